The repair alert test mixes reading the message box, clicking a button and checking the result. It fills five separate variables inside the callback, converts the texts again at each comparison, reduces the icon to a made-up word, and collects button labels only to count them. The screenshot test also spells its output folder twice. Please simplify this so that the checks are easy to read and each fact is handled once. The same texts, default button, icon, button count and answers must still be checked, and the screenshot must keep its location. Only the output of a failed check may differ.

The test for the repair alert has to work around a blocking call. AskWorkspaceRepair returns only after a button is clicked, so a callback is handed to WhenModalShows beforehand, and that callback sees the QMessageBox while it is open. Today the callback does two jobs in one block: it copies what the box shows into message, informative, defaultButton, icon and buttons, and it clicks the button named by c.button. Those five variables are declared outside the lambda, assigned inside it and compared after it, so I have to follow each of them through three spots to understand one check.

The clicking is also tangled up with the counting. The loop over box.buttons() appends each label to buttons and clicks the matching button in the same pass, and a comment has to explain that the loop goes on after the click so that both labels are counted. The labels themselves are never compared; only buttons.size() is. The list therefore exists just to produce a number that box.buttons() can give directly, and the comment defends an ordering that need not matter.

The icon takes a similar detour. The callback turns box.icon() into the string "critical" or "other", and the check compares that string with "critical". This adds a conversion and also loses information, because a box with a warning icon and a box with no icon both end up as "other". QMessageBox::Icon is already a value that can be copied and compared, so the string buys nothing.

I want one small value type, BoxContents, that holds what a message box shows, and a function ReadBox that fills it from a const QMessageBox. The texts become std::string at the moment they are read, so the toStdString calls leave the comparisons. The icon keeps its Qt type, and the number of buttons is an int. A second function, ClickButton, finds a button by its label and clicks it. The callback then says exactly what happens: read the box, then click.

I considered moving the EXPECT_EQ checks into the callback, which would make the copy unnecessary. I prefer not to, because the present comment states that the comparison happens once the answer is back, and that keeps all the checks for one case together after the blocking call. I also considered wrapping the callback and the AskWorkspaceRepair call in one helper, but then the most important line of the test, the question and its expected answer, would be hidden. Reading and clicking are the parts worth naming.

Take the case where c.button is "Yes" and c.repair is true. Under the present code, the loop adds both labels, clicks the button whose text is "Yes", and leaves buttons with size 2 and icon equal to "critical". Under the new code, ReadBox stores a buttonCount of 2 and an icon of QMessageBox::Critical before anything is clicked, and ClickButton then clicks the same button. AskWorkspaceRepair is expected to return true in both versions, and the message, the informative text and the default button "No" are compared with the same constants. The "No" case differs only in the button clicked and in the expected answer, false.

For a failing example, suppose the box used QMessageBox::Warning. Today icon becomes "other", and the failure says that "other" is not "critical". With the enum kept, the check still fails, but it reports the actual icon value against the expected one. That is the one visible difference in the checks, and it appears only when something is already wrong.

The null default button needs the same care as now. The present code yields an empty QString when box.defaultButton() is null, so the comparison with "No" fails instead of the test crashing. In ReadBox I keep this by assigning defaultButton only when the pointer is set; otherwise the string stays empty and the check fails in the same way. The comment giving that reason should move along with the logic. BoxContents also needs sensible initial values, QMessageBox::NoIcon and 0, so that contents which were never filled in cannot pass by accident.

Reading before clicking matters as well. A click on a button of the box ends the modal question, so ReadBox has to finish its copy first. ClickButton can return right after its click, since nothing is left to count. If no button has the requested label, nothing is clicked and the question stays open, which is what the present loop does too; I leave that alone because it is not part of this clean-up.

In the screenshot test, ZEV_SCREENSHOT_DIR appears once for mkpath and again in the literal for the file path. Storing it in a folder variable and appending "/repair-alert.png" gives the same path string as the concatenated literal, and the folder that is created is then plainly the folder that is written to. I keep the call to QDir().mkpath as it is, so creating the folder works as before.

The includes should follow the code. BoxContents uses std::string, so the string header belongs here. The timer and std::function belong to WhenModalShows, whose own header includes QTimer and functional, so this test does not have to include them for its sake. No new test case is needed: the two existing answers already run through both helpers, and they still pin down the texts, the default button, the icon, the count of 2 and the returned answer.

@@ -10,11 +10,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 #include <QWindow>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "agent/AgentTestSupport.h"
 #include "agent/QtAgentAlerts.h"
@@ -32,9 +31,40 @@
     "all your files and folders again.\n\nClick \"No\" to shut down the Tarnwick application. "
     "You may need to uninstall and reinstall the application to fix this issue.";
 
-// The question blocks until a button is clicked, so the callback that inspects the box and clicks
-// is set up before asking. It copies what it sees into locals, which are compared once the answer
-// is back.
+// What a message box shows, copied so that it can be compared after the box is gone.
+struct BoxContents {
+  std::string message;
+  std::string informative;
+  std::string defaultButton;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
+};
+
+BoxContents ReadBox(const QMessageBox& box) {
+  BoxContents contents;
+  contents.message = box.text().toStdString();
+  contents.informative = box.informativeText().toStdString();
+  // With no default button set the text stays empty, so the comparison with "No" fails instead of
+  // the test crashing on a null pointer.
+  if (const QPushButton* button = box.defaultButton()) {
+    contents.defaultButton = button->text().toStdString();
+  }
+  contents.icon = box.icon();
+  contents.buttonCount = static_cast<int>(box.buttons().size());
+  return contents;
+}
+
+void ClickButton(const QMessageBox& box, const char* label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == label) {
+      button->click();
+      return;
+    }
+  }
+}
+
+// The question blocks until a button is clicked, so the callback that reads the box and clicks is
+// set up before asking. What it read is compared once the answer is back.
 TEST(RepairAlert, ShowsTheTextsWithNoAsDefaultAndAnswersTheButtonClicked) {
   ZEVTest::TestApplication();
   struct Case {
@@ -43,29 +73,17 @@
   };
   for (const Case c : {Case{"No", false}, Case{"Yes", true}}) {
     SCOPED_TRACE(c.button);
-    QString message, informative, defaultButton, icon;
-    QStringList buttons;
+    BoxContents shown;
     ZEVTest::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-      message = box.text();
-      informative = box.informativeText();
-      // With no default button set this gives an empty text, so the comparison with "No" fails
-      // instead of the test crashing on a null pointer.
-      defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-      icon = box.icon() == QMessageBox::Critical ? "critical" : "other";
-      // The loop goes on after the click, so both labels are counted whichever button comes first.
-      for (QAbstractButton* button : box.buttons()) {
-        buttons << button->text();
-        if (button->text() == c.button) {
-          button->click();
-        }
-      }
+      shown = ReadBox(box);
+      ClickButton(box, c.button);
     });
     EXPECT_EQ(ZEV::QtAgentAlerts().AskWorkspaceRepair(), c.repair);
-    EXPECT_EQ(message.toStdString(), kMessage);
-    EXPECT_EQ(informative.toStdString(), kInformative);
-    EXPECT_EQ(defaultButton.toStdString(), "No");
-    EXPECT_EQ(icon.toStdString(), "critical");
-    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(shown.message, kMessage);
+    EXPECT_EQ(shown.informative, kInformative);
+    EXPECT_EQ(shown.defaultButton, "No");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttonCount, 2);
   }
 }
 
@@ -92,9 +110,10 @@
   // the picture shows what the X server holds.
   const QPixmap shot = box->screen()->grabWindow(box->winId());
   ASSERT_FALSE(shot.isNull());
+  const QString folder = QStringLiteral(ZEV_SCREENSHOT_DIR);
   // mkpath also succeeds when the folder is already there, so repeated runs work.
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEV_SCREENSHOT_DIR)));
-  const QString path = QStringLiteral(ZEV_SCREENSHOT_DIR "/repair-alert.png");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/repair-alert.png");
   ASSERT_TRUE(shot.save(path));
   std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
